Make failures in the export writer tests say where they went wrong. A mismatch with an expected file dumps both whole files; it should instead point to the first place that differs, show that line from each file and give both sizes. An extension case names only the extension, although the same one is tried against both layouts, and the formats should be readable words. The length cases should identify the decimal separator and the SYLK column, and a missing SYLK cell should say whether the title row had one. The checks themselves must stay as strict as they are.

These tests compare a lot of output, and several of their failure messages leave out the fact a reader needs first. The clearest example is the comparison with the expected files. It passes the result of `ExportFileBytes` and of `Golden` to `EXPECT_EQ` and adds only `c.golden`. On a mismatch, both complete files are printed as strings. GoogleTest probably appends a line diff for multi-line strings, but the reader still has to get past two dumps, and the diff does not say which byte of the line is wrong.

For that case I want a predicate that returns a `::testing::AssertionResult`. It still begins with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts today. Only the failure text changes. `std::mismatch` with both end iterators finds the common prefix safely even when one file is shorter than the other, and the line number and the position in the line both follow from that prefix. Because the prefix is identical in the two files, the start of the differing line is a valid offset in both.

Take "a;1\nb;2\n" as the written bytes and "a;1\nb;3\n" as the expected ones. The present check fails and prints both strings whole. With the new predicate the message says that the first difference is on line 2, byte 3, then shows "b;2\n" as written and "b;3\n" as expected, followed by 8 bytes written and 8 expected. If the expected file stops after "a;1\n", the difference is at line 2, byte 1, the expected line is the empty string, and the sizes are 8 and 4.

The line feed stays in the quoted line on purpose. A file that ends without its last line feed, or an expected file that has acquired CR LF line ends, would otherwise show two lines that look the same. `PrintToString` escapes control characters, so a stray carriage return is visible. Two boundaries need care. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the line has no line feed, the length passed to `substr` has to be `npos` itself, because `npos + 1 - start` would be 0 for a start of 0.

The cost is that the full output no longer appears in the failure message. I accept that for a comparison of whole files: the first difference is usually the useful one, and the two sizes show whether the rest was cut short or grew. Keeping the dump and adding the position after it would bury the position again.

The extension cases have a different problem, which is ambiguity. The table tries "slk" once with the cutting sheet, where SYLK is expected, and once with the computed job, where it must be refused. The message for either one is only the quoted extension. In addition, `ExportFormat` is a scoped enum, so the compared optionals probably print as a number or raw bytes. After the change, a computed job that wrongly accepted "slk" would read: "slk" in the computed job: SYLK instead of refused. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the enum's own namespace, while the other helpers of this file sit in its local one. Two small naming functions are enough for a single call site.

In the length cases, the context string joins the length and the factor but omits the separator. The first two rows are 3965 with factor 10, once with a comma and once with a point, and both give "3965.000000 / 10.000000". A failure in either row therefore carries the same label. With the separator included, the labels end in "/ ," and "/ .", and each row can be recognised.

I also prefer `SCOPED_TRACE` to streaming that string after each expectation there. `WithoutBom`, `Lines` and `SylkCell` raise failures of their own from inside the helper, and those failures never receive the streamed context. A trace covers them as well as the expectations in the loop body. The SYLK loop runs over X4, X5 and X6, so its expectation also needs the column, which the trace cannot know.

When `SylkCell` finds nothing, it reports only the column. That covers two different faults: no format record for the column at all, or a title row cell with no part row cell after it. The existing `titles` flag already tells them apart, since it is cleared when the title row's cell is met. For X4, the message can say either that no format record has the column or that only the title row does, and adding the number of lines helps to spot an almost empty sheet. The empty pair returned afterwards stays, so the calling expectation still fails too.

None of this changes an expected value or a row in a table, and the writers are untouched. The headers already included provide everything needed: `std::mismatch` and `std::count` come from `<algorithm>`, and the assertion types come from GoogleTest. What remains to be checked by hand is the wording of the messages, by temporarily altering an expected value, because a passing run shows none of them.

@@ -51,6 +51,37 @@
   return bytes.substr(3);
 }
 
+// The line of a file that starts at `start`, its line feed included, quoted and escaped.
+std::string LineAt(const std::string& bytes, std::string::size_type start) {
+  const std::string::size_type lf = bytes.find('\n', start);
+  return ::testing::PrintToString(
+      bytes.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+}
+
+// Are a writer's bytes the expected ones? When not, the message gives the line and the byte of
+// that line (both from 1) where they first differ, and that line of each file.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), at);
+  const std::string::size_type start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << "first difference on line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", byte " << same.size() - start + 1 << "\n  written:  " << LineAt(got, start)
+         << "\n  expected: " << LineAt(want, start) << "\n  " << got.size()
+         << " bytes written, " << want.size() << " expected";
+}
+
+// The layouts and formats in words, for the messages.
+const char* LayoutName(ExportLayout layout) {
+  return layout == ExportLayout::CuttingSheet ? "cutting sheet" : "computed job";
+}
+
+std::string FormatName(const std::optional<ExportFormat>& format) {
+  if (!format) return "refused";
+  return *format == ExportFormat::Lines ? "lines" : "SYLK";
+}
+
 // A writer's input around one job, millimetres and a decimal comma unless told otherwise.
 struct Source {
   JobState job;
@@ -101,7 +132,8 @@
   for (const auto& c : cases) {
     Source s;
     s.job = ExportFixtureJob(c.kind);
-    EXPECT_EQ(ExportFileBytes(c.layout, c.format, s.get()), Golden(c.golden)) << c.golden;
+    EXPECT_TRUE(SameBytes(ExportFileBytes(c.layout, c.format, s.get()), Golden(c.golden)))
+        << c.golden;
   }
 }
 
@@ -127,7 +159,9 @@
       {"/tmp/liste", L::CuttingSheet, refused}, {"d/csv", L::CuttingSheet, refused},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExportFormatFor(c.extension, c.layout), c.format) << '"' << c.extension << '"';
+    const std::optional<ExportFormat> got = ExportFormatFor(c.extension, c.layout);
+    EXPECT_EQ(got, c.format) << '"' << c.extension << "\" in the " << LayoutName(c.layout) << ": "
+                             << FormatName(got) << " instead of " << FormatName(c.format);
   }
   // The computed job has no SYLK form even when asked directly.
   Source s;
@@ -257,7 +291,9 @@
     }
     return {lines[i], lines[i + 1]};
   }
-  ADD_FAILURE() << "no cell in column " << column;
+  ADD_FAILURE() << "no part row cell in column " << column << " among " << lines.size()
+                << " lines: "
+                << (titles ? "no format record has that column" : "only the title row has one");
   return {};
 }
 
@@ -286,17 +322,19 @@
     Source s = OnePart(c.length, c.length, c.length);
     s.factor = c.factor;
     s.separator = c.separator;
-    const std::string what = std::to_string(c.length) + " / " + std::to_string(c.factor);
+    // A trace, so that a failure inside the helpers names the case too.
+    SCOPED_TRACE(std::to_string(c.length) + " / " + std::to_string(c.factor) + " / " +
+                 c.separator);
     const std::vector<std::string> sheet = Fields(Lines(WithoutBom(CuttingSheetLines(s.get())))[1]);
-    EXPECT_EQ(sheet[3], c.lines) << what;
-    EXPECT_EQ(sheet[4], c.lines) << what;
-    EXPECT_EQ(sheet[5], c.lines) << what;
+    EXPECT_EQ(sheet[3], c.lines);
+    EXPECT_EQ(sheet[4], c.lines);
+    EXPECT_EQ(sheet[5], c.lines);
     const std::vector<std::string> job = Lines(WithoutBom(ComputedJobLines(s.get())));
-    EXPECT_EQ(Fields(job[2])[3], c.lines) << what;
-    EXPECT_EQ(Fields(job[2])[5], c.lines) << what;  // the panel's thickness
+    EXPECT_EQ(Fields(job[2])[3], c.lines);
+    EXPECT_EQ(Fields(job[2])[5], c.lines);  // the panel's thickness
     const std::vector<std::string> sylk = Lines(CuttingSheetSylk(s.get()));
     for (const char* column : {"X4", "X5", "X6"}) {
-      EXPECT_EQ(SylkCell(sylk, column).second, std::string("C;N;K") + c.sylk) << what;
+      EXPECT_EQ(SylkCell(sylk, column).second, std::string("C;N;K") + c.sylk) << column;
     }
   }
 }
